The tests that expect a `kostrel::error` each spell out the same try/catch by hand, and the copies have drifted. The one for an epoch outside 0..1900 AD checks the message but not the code, so a wrong code there would go unnoticed. These checks should share one form that compares both code and message, and a failure should say which error was expected.

Three checks in this file follow the same pattern: call something that must throw, report a failure if it returns, catch `kostrel::error`, and compare what it carries. The non-finite numbers test and the overflow check compare both `code()` and `what()`. The range check after them, where `epochs[30000]` is 1900.5, compares only `what()`. The library documents E0001 for an epoch outside 0..1900 AD, and callers may branch on that code, so the omission is a real gap. It is also easy to miss, because the block looks just like the one above it.

I could simply add the missing `EXPECT_EQ` to the last block, but the three copies would remain and the next one could drift in the same way. A small function template that takes the callable, the expected code and the expected message makes it impossible to leave one of them out. `EXPECT_THROW` is no substitute, since it checks only the type. A macro would keep the caller's line number, but it would be clumsier to read and would have to cope with commas in its arguments. I prefer a plain template next to `same_bits`, with lambdas at the call sites.

The cost is that gtest now reports a line inside the helper instead of the line in the test. To make up for that, the no-error failure prints the expected message, and so does a code mismatch; `EXPECT_STREQ` already prints both texts. For the overflow and range checks this is more specific than the present "no overflow" and "no range error". The non-finite cases keep their present wording, the message followed by ": no error". The overflow loop does not print the thread count today, and it still does not.

Take the range check as an example. If the library threw the right text, "epoch 1900.5 at index 30000 is outside 0..1900 AD", but with the code M6203, the present block would pass. With the shared check, the code is compared with E0001 and the test fails, naming that message. If nothing were thrown, the present block says "no range error", while the new form prints the whole expected message followed by ": no error". For the planted NaN, infinity and negative infinity, the comparisons are the same as before: E0004 and `c.message`.

An exception of another type is not caught by the helper, so it still escapes to gtest, as it does from the present blocks. The lambdas capture by reference and run at once inside the helper, so `numbers`, `epochs` and the output vectors outlive them. The order matters in the last test: `epochs[30000]` must be set to 1900.5 before the second call, while the overflowing 1501.0 at index 35000 stays in place, so that the range error is shown to win over the overflow. I keep that sequence and its comment as they are. Nothing in the library has to change.

@@ -26,6 +26,19 @@
 // returns before memcmp, since data() of an empty vector may be null.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Calls `f`, which must throw a kostrel::error with exactly this code and message. Each failure
+// shows the message, since the line that gtest reports is one in here.
+template <typename F>
+void expect_error(F f, const char* code, const char* message) {
+  try {
+    f();
+    ADD_FAILURE() << message << ": no error";
+  } catch (const kostrel::error& e) {
+    EXPECT_EQ(e.code(), code) << message;
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(MakeTable, TheNumbersOfATableGiveTheSameTable) {
@@ -61,13 +74,7 @@
     // that one.
     numbers.fill(1.0);
     numbers[c.index] = c.value;
-    try {
-      (void)kostrel::make_table(numbers, "m");
-      ADD_FAILURE() << c.message << ": no error";
-    } catch (const kostrel::error& e) {
-      EXPECT_EQ(e.code(), "E0004");
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_error([&] { (void)kostrel::make_table(numbers, "m"); }, "E0004", c.message);
   }
 }
 
@@ -118,24 +125,14 @@
   epochs[30000] = 1502.5;
   epochs[35000] = 1501.0;
   for (unsigned threads : {1u, 4u}) {
-    try {
-      t.evaluate(epochs, v, e, threads);
-      ADD_FAILURE() << "no overflow";
-    } catch (const kostrel::error& err) {
-      EXPECT_EQ(err.code(), "M6203");
-      EXPECT_STREQ(err.what(), "hot: at epoch 1502.5 a square in the error formula exceeds the largest double "
-                               "(**: OVERFLOW error)");
-    }
+    expect_error([&] { t.evaluate(epochs, v, e, threads); }, "M6203",
+                 "hot: at epoch 1502.5 a square in the error formula exceeds the largest double "
+                 "(**: OVERFLOW error)");
   }
   // The overflowing 1501.0 at index 35000 stays in place, yet the range error must be the one
   // reported.
   epochs[30000] = 1900.5;
-  try {
-    t.evaluate(epochs, v, e, 4);
-    ADD_FAILURE() << "no range error";
-  } catch (const kostrel::error& err) {
-    EXPECT_STREQ(err.what(), "epoch 1900.5 at index 30000 is outside 0..1900 AD");
-  }
+  expect_error([&] { t.evaluate(epochs, v, e, 4); }, "E0001", "epoch 1900.5 at index 30000 is outside 0..1900 AD");
 }
 
 TEST(Library, RangeShortestTextAndVersionMacros) {
